When a join of sales does not go through, the message often leaves the clerk without what is needed to act. If several of the chosen sales are no longer open, just the first is named, so the clerk finds the others one attempt at a time. If another terminal holds one of the sales, the text gives the database's lock error without saying which sale is held. If the server's answer to the commit is lost, the text still claims that nothing was written, although the join may have been done. The message should name the sales concerned and stop making that false claim.

`JuntaVendas` reports its outcome through a flag and one message, and the caller simply shows that message to the user. The joining rules look sound to me; the weakness is in what the message says when the join stops. I see three such cases, and they share a cause: the text is chosen without using facts that the code already has, or could get very cheaply.

The first case is in the locking loop. It goes through `todas` in id order and returns at the first sale whose query gives no row. Take a main sale with id 9 described as COMANDA 9, and joined sales 7 and 12, where COMANDA 7 and COMANDA 12 were both closed elsewhere. Today the loop stops at 7 and names COMANDA 7 alone. The clerk takes it out, tries again, and only then learns about COMANDA 12. With a large group of tables that becomes a tedious sequence of attempts.

The loop can instead collect the sales that are no longer open in `naoAbertas` and return after it has looked at all of them. For the same input the message then begins with "COMANDA 7 e COMANDA 12 não estão mais abertas". With three such sales the first two are separated by a comma and the last one follows " e ". The sales appear in id order, because that is the order of the loop, and I note this beside the sort.

Collecting raises a question about locks. If the loop kept using `for update` after a sale had already failed, it could wait on another terminal's lock merely to complete a message, and a time-out there would hide the closed sale already found. Once one sale has failed, no join will happen, so there is nothing left to protect. I therefore add `for update` to the query only while `naoAbertas` is empty, and read the remaining sales without it. Those later reads can be out of date a moment afterwards, which is acceptable because they only feed the text.

The successful path does not change its locking. While every sale is open, `naoAbertas` stays empty, so each query carries `for update` with the same conditions on state and type, in the same id order. Checking and locking remain one step for every sale that takes part in a real join, and two joins over the same sales still cannot block each other in a cycle.

The second case is a sale held by another terminal. The connection sets a lock time-out on every session, 4000 ms by default, and a wait that exceeds it ends with SQLSTATE 55P03. Today that error goes to the general handler, which puts the server's text after "Não foi possível juntar as vendas. Nada foi gravado. Detalhes:". If COMANDA 9 is the one being held, the message never says so. The loop knows exactly which sale it was asking for, so I catch the error there, test `isLockNotAvailable()`, and return a text that says COMANDA 9 is in use on another terminal and suggests trying again shortly.

I considered remembering the current sale in a variable outside the `try` and consulting it in the final handler. That variable would have to be cleared after the loop, or a later lock failure on some other table would be blamed on the last sale. A small `try` around the query keeps the sale and the error together. Any other error is rethrown with `throw;`, which keeps its dynamic type, so the outer handlers still distinguish a lost connection from an ordinary database error. The server's own text stays at the end of the new message for whoever gives support.

The third case is the most serious, because the message can be false. When the answer to the COMMIT is lost, the connection throws `ConexaoPerdida` with `talvezGravada()` true, and its text says that the operation may have been recorded and should be checked before it is repeated. Today the handler puts "Nada foi gravado" in front of that, so one message states both that nothing was written and that something may have been. A clerk who believes the first sentence may go on to repeat a join that already happened.

I give `ConexaoPerdida` its own handler before the one for `DbError`, which is its base class, so the order matters. Both go through `textoErro`, which opens with "Não foi possível confirmar a junção das vendas. Detalhes:" when the write may have been done, and keeps the present opening otherwise. A connection lost with `talvezGravada()` false therefore gives exactly the text it gives now. I rely on the flag rather than on the SQLSTATE, because 08006 is shared by both kinds of loss and cannot tell them apart.

In that uncertain case `gravada` still comes back false. The structure has no third state, and claiming success would be worse than asking the clerk to check. The type belongs to the interface that the screens use, so I leave it alone and let the message carry the doubt.

When exactly one sale is no longer open, `textoNaoAbertas` hands it to `textoNaoAberta`, so that message keeps its singular wording and any check on it should still hold. Returning early, whether after the loop or from the lock handler, destroys the `Transaction` without a commit, so it rolls back as it does on today's early return. No item, payment or sale has been changed at that point.

Tests should pin four things. Two closed sales among three give one message that names both in id order, and a single closed sale gives the singular text. A sale locked by a second connection gives a message with its description, and all the sales remain as they were. A closed sale with a lower id than a locked one is reported without waiting for the lock. For the lost commit, the message must not contain "Nada foi gravado"; provoking that probably needs whatever means the connection's own tests use to break a session.

@@ -3,8 +3,9 @@
  * within one transaction. All locks are taken first, then the main sale's highest item number is
  * read, and then each joined sale is emptied and deleted in turn. The running item number and the
  * fraction group numbering are shared by all the joined sales, so their items do not collide in
- * the main sale. A database error on the way skips the commit and comes back as the result's
- * message.
+ * the main sale. A join that does not go through comes back with a message: the sales no longer
+ * open, the sale that another terminal holds, or the database error. The message says that nothing
+ * was written, unless the server's answer was lost and the join may have been done.
  */
 #include "restaurant/juncao_vendas.h"
 
@@ -31,6 +32,39 @@
         .arg(v.descricao);
 }
 
+// One sale keeps the singular text; more are named together: "MESA 05, MESA 07 e MESA 09".
+QString textoNaoAbertas(const QList<VendaJuncao>& vendas)
+{
+    if (vendas.size() == 1)
+        return textoNaoAberta(vendas.first());
+    QString nomes = vendas.first().descricao;
+    for (int i = 1; i < vendas.size(); ++i) {
+        nomes += i + 1 < vendas.size() ? QStringLiteral(", ") : QStringLiteral(" e ");
+        nomes += vendas.at(i).descricao;
+    }
+    return QStringLiteral("%1 não estão mais abertas: foram fechadas, canceladas ou juntadas a outra venda depois "
+                          "de carregadas. Nada foi gravado.")
+        .arg(nomes);
+}
+
+// The wait for the sale's lock ran out: another terminal is working on it.
+QString textoEmUso(const VendaJuncao& v, const db::DbError& e)
+{
+    return QStringLiteral("Não foi possível juntar as vendas: %1 está em uso em outro terminal. Nada foi gravado. "
+                          "Tente novamente em instantes. Detalhes:\r\n")
+               .arg(v.descricao) +
+           e.message();
+}
+
+// With `talvezGravada` the join may have been done, so the text does not deny it.
+QString textoErro(const db::DbError& e, bool talvezGravada)
+{
+    const QString inicio =
+        talvezGravada ? QStringLiteral("Não foi possível confirmar a junção das vendas. Detalhes:\r\n")
+                      : QStringLiteral("Não foi possível juntar as vendas. Nada foi gravado. Detalhes:\r\n");
+    return inicio + e.message();
+}
+
 }  // namespace
 
 // The main sale must not also stand in `juntadas`: the loop ends by deleting each joined sale and
@@ -40,25 +74,40 @@
 {
     const int emp = RecProj.iEmp;
     // The main sale is sorted in with the rest because its lock must take its place in the same
-    // order: 12 and 7 joined into 9 are locked as 7, 9, 12.
+    // order: 12 and 7 joined into 9 are locked as 7, 9, 12. The message about sales no longer open
+    // names them in this order too.
     QList<VendaJuncao> todas = juntadas;
     todas.append(principal);
     std::sort(todas.begin(), todas.end(),
               [](const VendaJuncao& a, const VendaJuncao& b) { return a.id_venda < b.id_venda; });
     try {
         db::Transaction t(c);
+        QList<VendaJuncao> naoAbertas;
         // one at a time in id order, so two joins over the same sales never wait on each other
         for (const VendaJuncao& v : todas) {
             // State and type are conditions of the locking query itself, so checking and locking
-            // are one step.
-            const db::Result r = c.exec(
+            // are one step. Once a sale is found no longer open nothing will be joined: the others
+            // are only read, to be named with it, and no lock is waited for.
+            QString sql =
                 QStringLiteral("select 1 from venda where ven_001 = :venda and emp_001 = :emp and ven_024 = :tipo "
-                               "  and sit_001 in (8, 21) for update"),
-                {{QStringLiteral("venda"), v.id_venda}, {QStringLiteral("emp"), emp}, {QStringLiteral("tipo"), tipo}});
-            // Whichever sale fails here, no row has been changed yet.
-            if (!r.rowCount())
-                return {false, textoNaoAberta(v)};
+                               "  and sit_001 in (8, 21)");
+            if (naoAbertas.isEmpty())
+                sql += QStringLiteral(" for update");
+            try {
+                const db::Result r = c.exec(sql, {{QStringLiteral("venda"), v.id_venda},
+                                                  {QStringLiteral("emp"), emp},
+                                                  {QStringLiteral("tipo"), tipo}});
+                if (!r.rowCount())
+                    naoAbertas.append(v);
+            } catch (const db::DbError& e) {
+                if (!e.isLockNotAvailable())
+                    throw;
+                return {false, textoEmUso(v, e)};
+            }
         }
+        // Whichever sales fail here, no row has been changed yet.
+        if (!naoAbertas.isEmpty())
+            return {false, textoNaoAbertas(naoAbertas)};
         // An empty main sale starts at 1. With a highest number of 4, joined items 1 and 3 become
         // 5 and 6: the order stays and the gap closes.
         const db::Result m = c.exec(
@@ -124,9 +173,11 @@
                {{QStringLiteral("venda"), principal.id_venda}, {QStringLiteral("emp"), emp}});
         t.commit();
         return {true, {}};
+    } catch (const db::ConexaoPerdida& e) {
+        // A lost answer to the commit leaves open whether the join was done.
+        return {false, textoErro(e, e.talvezGravada())};
     } catch (const db::DbError& e) {
-        return {false, QStringLiteral("Não foi possível juntar as vendas. Nada foi gravado. Detalhes:\r\n") +
-                           e.message()};
+        return {false, textoErro(e, false)};
     }
 }
 
